The champion select benchmark prints a goal beside each of its closing figures, but nothing acts on them: a run that misses every goal still ends with status 0, so a script has to parse the report to notice a regression. Add a `--check` argument, usable with or without SECONDS, that ends with status 2 when a goal is missed and names each missed goal on standard error. Without it, the report and status of a completed run stay as they are. A negative pass count must end the run as a failure, as zero does. Arguments that are not understood, including a second SECONDS or one below 1, should be refused before anything starts.

The closing `printf` calls in `main` print four figures that have a goal: TLS connections per minute, patches sent while champion select was held, the peak memory ratio and the CPU ratio. The goals exist only as characters inside the format strings, and the next statement is `return 0`. The program therefore measures against its targets without ever comparing anything, and a person has to read the report to make the judgement.

A concrete run shows the gap. Suppose Varlo peaks at 12000 kB and the floor at 10000 kB, and they use 0.8 ms and 0.5 ms of CPU per pass. The last line then prints 1.20 and 1.60 beside the goals 1.25 and 1.5, and the exit status is 0. With `--check`, the same figures give the same line on standard output, then a message on standard error that the CPU figure 1.6000 misses the goal 1.5, and status 2. The memory ratio is within its goal and produces no message.

I make the check optional. People probably run this benchmark by hand to look at numbers, on machines where a goal may be missed for reasons unrelated to Varlo, and existing callers may treat any nonzero status as a broken run. Without the argument, a completed run still returns 0, whatever the ratios are.

Status 2 is separate from status 1, which I keep for a benchmark that could not do its work. A script needs that distinction, because a simulator that did not start says nothing about Varlo's cost, whereas a missed goal does. I return the status from `main` instead of exiting inside the check, so the child processes and the scratch folder are still cleaned up by their destructors.

The goals become four constants, used by both the report and the comparison. Otherwise somebody could change the printed 1.25 and leave the enforced limit behind. For the three floating-point goals I print the constant with `%g`, which gives 2, 1.25 and 1.5, exactly the characters that stand in the strings today. The patch goal is a `long` and prints as 0 through `%ld`. The report text therefore stays identical, which matters if something already reads it.

The two ratios are currently computed inside the argument list of the last `printf`. The check needs the same numbers, so I move them into `Held` as `peakRatio` and `cpuRatio`, next to the `Figures` they divide. The formulas are the same as before. One definition also means that the value shown and the value judged cannot differ except in rounding.

Rounding itself deserves care. The report shows two decimals, so a ratio of 1.2503 prints as 1.25 beside a goal of 1.25, and a failure there would look like a mistake in the tool. The comparison uses the unrounded value, and the message for a missed goal prints four decimals, so this case reads as 1.2503 against 1.25.

The direction of the comparison matters because of NaN. If the CPU times of both processes came out as zero, `cpuRatio` would divide zero by zero, and a test written as figure greater than goal would be false, which would let the run pass. I accept a figure only when `figure <= goal` holds, so NaN counts as a miss. An infinite ratio, from a floor with no CPU time, misses as well. A figure exactly equal to its goal is accepted, which agrees with the printed `<=`.

A negative pass count is the other way to pass by accident. `Sampler::finish` rejects only `passes == 0`. Varlo's count is probably derived by subtracting the floor's passes from a total, and two counters read at slightly different moments could then differ by one. If Varlo had stalled, a count of -1 would make its CPU per pass negative, the ratio would be negative too, and that lies below 1.5. Changing the condition to `passes <= 0` ends such a run with the existing message. This applies without `--check` too, but a negative cost per pass is no use to a reader of the report either.

The command line needs real parsing now. Today `main` takes `std::stoi(argv[1])` when there is an argument and 60 otherwise. Passing `--check` there would throw `std::invalid_argument`, which `main` does not catch, while a second argument is silently ignored. That second behaviour is dangerous for an option of this kind: `60 --chekc` would run for a minute and return 0, and the caller would believe that the goals had been checked.

`readArguments` therefore accepts `--check` in any position and at most one number of seconds, and refuses everything else before a child process is started. I use `std::from_chars` and require that it consumes the whole word, so `60s`, which `std::stoi` reads as 60, is now refused. Zero and negative lengths are refused as well, since a window of that length leaves no time for a pass. A plain `60`, or no argument at all, gives the same window as before. Returning a small struct lets `main` bind `seconds` and `check` directly, so the later call to `hold` stays untouched.

Short windows interact with the connection goal. The rate is scaled to a minute, so one new connection during a 20 second run counts as about 3 per minute and misses the goal of 2, although the same single connection over 60 seconds counts as about 1. From 30 seconds up, one connection is within the goal. I considered refusing `--check` with a shorter window, but a short run with no new connection is still a valid result, so I state the limit in the usage comment instead.

The messages about missed goals go to standard error, which leaves standard output with just the report. When both streams go to one file, buffering could put the messages above the figures they refer to, so I flush standard output first. I test all four goals instead of stopping at the first miss, because a run takes a minute by default and a caller should learn everything from it.

Tests should pin down the comparison and the argument handling. A `Held` with every figure equal to its goal should be accepted, one patch or a ratio of 1.2503 should be a miss, and so should a NaN ratio. For arguments, `--check 30` and `30 --check` should mean the same, no arguments should give 60 seconds without a check, and `0`, `60s`, `30 40` and a misspelt option should each be refused immediately. An ordinary run without `--check` should still print the goals as 2, 0, 1.25 and 1.5.

@@ -4,7 +4,12 @@
 // the same time so that both meet the same load of the machine. Once the client holds the
 // champion's bindings, a pass sends nothing more.
 //
-//   bench_champ_select [SECONDS]     (default 60: how long both hold champion select)
+//   bench_champ_select [SECONDS] [--check]
+//
+//   SECONDS   how long both hold champion select (default 60)
+//   --check   end with status 2 when a figure misses its goal, and name each goal missed on
+//             standard error; status 1 stays for a bench that could not run. Connections are
+//             scaled to a minute, so in a run under 30 seconds a single new one misses its goal.
 //
 // Prints: start-up to banner, peak and steady resident memory, CPU time per pass, and TLS
 // connections accepted per minute, for Varlo and for the floor, and the patches Varlo sent while
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -150,7 +156,7 @@
   Figures finish(long passes) {
     figures_.cpuSeconds = cpuSeconds(pid_) - cpu_;
     figures_.passes = passes;
-    if (passes == 0) fail("no pass of process " + std::to_string(pid_));
+    if (passes <= 0) fail("no pass of process " + std::to_string(pid_));
     figures_.peakKb = statusKb(pid_, "VmHWM");
     return figures_;
   }
@@ -166,10 +172,25 @@
   return static_cast<std::size_t>(std::count(out.begin(), out.end(), '.'));
 }
 
+// The goals that the report prints beside its figures and that --check holds them to: each is
+// the most that its figure may be.
+constexpr double kMaxConnectionsPerMinute = 2;
+constexpr long kMaxPatches = 0;
+constexpr double kMaxPeakRatio = 1.25;
+constexpr double kMaxCpuRatio = 1.5;
+
+// The exit status of --check when a goal is missed; a bench that could not run ends with 1.
+constexpr int kExitGoalMissed = 2;
+
 struct Held {
   Figures varlo, floor;
   double connectionsPerMinute = 0;
   long varloPatches = 0;
+  // Varlo's cost as a multiple of the floor's.
+  double peakRatio() const {
+    return static_cast<double>(varlo.peakKb) / static_cast<double>(floor.peakKb);
+  }
+  double cpuRatio() const { return varlo.cpuPerPassMs() / floor.cpuPerPassMs(); }
 };
 
 // Holds champion select for `seconds` with Varlo and the floor side by side, so that both meet
@@ -207,6 +228,52 @@
       f.firstTenthMaxKb / 1024.0, f.lastTenthMaxKb / 1024.0, f.cpuPerPassMs(), f.passes);
 }
 
+// Whether the figures meet all the goals; names each goal missed on standard error. A figure
+// that is not a number, such as the ratio of no CPU time to none, misses its goal.
+bool meetsGoals(const Held& held) {
+  std::fflush(stdout);  // the report comes first where both streams go to one file
+  bool met = true;
+  const auto check = [&](const char* what, double figure, double goal) {
+    if (figure <= goal) return;
+    // More digits than the report shows, so that a near miss does not read as the goal itself.
+    std::fprintf(stderr, "bench_champ_select: goal missed: %s: %.4f, goal <= %g\n", what, figure,
+                 goal);
+    met = false;
+  };
+  check("TLS connections per minute", held.connectionsPerMinute, kMaxConnectionsPerMinute);
+  check("patches while champion select was held", static_cast<double>(held.varloPatches),
+        static_cast<double>(kMaxPatches));
+  check("peak memory over the floor's", held.peakRatio(), kMaxPeakRatio);
+  check("CPU per pass over the floor's", held.cpuRatio(), kMaxCpuRatio);
+  return met;
+}
+
+struct Arguments {
+  int seconds = 60;
+  bool check = false;
+};
+
+// Reads the command line; anything not understood ends the program before a child is started.
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string given = argv[i];
+    if (given == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, arguments.seconds);
+    if (error != std::errc{} || stop != end || arguments.seconds < 1) {
+      fail("\"" + given + "\" is neither --check nor a whole number of seconds from 1 up");
+    }
+    if (secondsGiven) fail("SECONDS is given twice");
+    secondsGiven = true;
+  }
+  return arguments;
+}
+
 ChildProcess::Options program(const char* path, std::vector<std::string> args,
                               std::map<std::string, std::optional<std::string>> env = {}) {
   ChildProcess::Options options;
@@ -219,7 +286,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::stoi(argv[1]) : 60;
+  const auto [seconds, check] = readArguments(argc, argv);
   testing::ScratchFolder scratch;
   const fs::path root = scratch.path() / "static";
   fs::create_directories(root / "api");
@@ -262,13 +329,13 @@
   const Held held = hold(varlo.pid(), floor, control, seconds);
   print("varlo", held.varlo);
   print("floor", held.floor);
-  std::printf("TLS connections accepted per minute, both together: %.2f (goal <= 2)\n",
-              held.connectionsPerMinute);
-  std::printf("patches Varlo sent while champion select was held: %ld (goal 0)\n",
-              held.varloPatches);
+  std::printf("TLS connections accepted per minute, both together: %.2f (goal <= %g)\n",
+              held.connectionsPerMinute, kMaxConnectionsPerMinute);
+  std::printf("patches Varlo sent while champion select was held: %ld (goal %ld)\n",
+              held.varloPatches, kMaxPatches);
   std::printf(
-      "ratios: peak memory %.2f x the floor (goal <= 1.25), CPU per pass %.2f x (goal <= 1.5)\n",
-      static_cast<double>(held.varlo.peakKb) / static_cast<double>(held.floor.peakKb),
-      held.varlo.cpuPerPassMs() / held.floor.cpuPerPassMs());
+      "ratios: peak memory %.2f x the floor (goal <= %g), CPU per pass %.2f x (goal <= %g)\n",
+      held.peakRatio(), kMaxPeakRatio, held.cpuRatio(), kMaxCpuRatio);
+  if (check && !meetsGoals(held)) return kExitGoalMissed;
   return 0;
 }
